The tests of the component's file readers never try a file of exactly the permitted size. The configuration, hosts and account files that they expect to be accepted stay below the bound, and the payload check looks only at a length. A reader that refuses the largest permitted file, or returns the wrong payload bytes, would therefore pass. Please cover these limits: a configuration, hosts or account file of exactly its bound takes effect to its last line, and one byte more is refused. A payload around its limit comes back byte for byte, cut to its start when longer.

The tests in this file are strong on refusal and weak on acceptance. For the configuration, the accepted file is the line ConnectTimeOut=7 followed by 60000 "#" characters, which makes 60017 bytes. The accepted hosts file is the single line 127.0.0.1:2000 with CR LF, 16 bytes, and the accepted account file is two short lines, 14 bytes. None of the three has the size at which the reader's decision changes.

That matters because the headers promise something exact. The configuration is read when it has at most kConfigFileReadLimit bytes, a hosts file is refused when it is larger than kHostsFileReadLimit, and an account file is refused when it is longer than kAccountFileReadLimit. In each case the bound itself is permitted. A reader that compares with >= where > is meant breaks that promise, and the accepted files here would not show it.

There is a second gap, in what the accepted files contain. In the configuration test the line that counts comes first and the filler follows. A reader that takes only the first few kilobytes still finds ConnectTimeOut=7 and passes. So the present check shows that the file is accepted, but not that it is read to its end.

The account file has a gap on the refusal side too. The over-large entry that the shared test helpers make is sparse, so it consists of NUL bytes and holds no USER or PASS line. Empty credentials are the right result for it whether the reader applies its bound or not. Only a file that is one byte too long and does hold valid lines can tell the two apart.

I want one way to build such files, because three of the four readers take text with ignorable lines. FilledUpTo takes the wanted size, the comment character and the lines that count. It returns one long comment line, a line feed and then those lines. Putting the meaningful lines last is deliberate: a reader that stops early loses them, so a single file checks both the comparison and the complete read.

For the configuration at the bound, the numbers are simple. ConnectTimeOut=7 with its line feed has 17 bytes, so the filler is 65518 "#" characters plus a line feed, and the total is 65536. The reader should give 7 and leave error.log empty. With 65537 bytes the same setting should be ignored, the default should come back, and the log should say "larger than 65536 bytes". A >= comparison passes with the present 60017 bytes and fails with 65536.

I keep the existing 60000-character check as it is and put the new cases after it. It covers the opposite layout, with the setting at the start and a long last line that has no line end, and that is worth keeping. The comment above it also speaks of the missing file, so I split it: each half then stands directly above the lines it describes. The log is removed before the file at the bound is loaded, because the refusals earlier in the test write to it.

For the hosts file the comment character is the apostrophe, which the header names as one way to mark a line that is no host line. The bound is 1048576 bytes, and the host line with its line feed takes 15, so the filler is 1048560 apostrophes plus a line feed. ReadHostsFile should then give exactly one entry, host 127.0.0.1 with port 2000. Checking the count as well shows that the long comment line is not taken for a host.

I also pass the same file to LoadHostList, with a built-in host as the alternative. A reader that wrongly refuses the file makes that call raise an error, and one that wrongly treats it as absent gives builtin.example instead of 127.0.0.1. One host is enough here, since the list is sorted by weight and Fixed gives every entry the same random number, so the order of two hosts would be undefined. One byte over the bound, ReadHostsFile gives no list and LoadHostList throws vb::VbError.

The account file works the same way, with USER=u and PASS=p as the last two lines. Those are 14 bytes, so 65521 "#" characters and a line feed bring the file to 65536 bytes. The reader should return "u" and "p". At 65537 bytes both values must be empty, although the lines are still there. The present test checks only the user key of its short file, so checking the password at the bound also covers the last line.

The payload reader needs a different treatment, because it does not refuse a long file: it returns the start, which validation then rejects as too long. The present check compares only bytes.size() with kPayloadReadLimit or 0. It would accept a buffer of the right length with the wrong contents. So I write files of 300000, 300001 and 300002 bytes and compare the result with the first kPayloadReadLimit bytes of what was written. The first two come back whole, and the third loses its last byte.

The contents of those files matter as well. A file of one repeated byte would hide a lost or repeated block. PayloadBytes counts upwards modulo 257 and casts to char, so every byte value occurs, including NUL, CR and LF, and a reader working in text mode would be noticed. Because 257 is prime and shares no factor with the usual power-of-two buffer sizes, a missing buffer shifts the pattern visibly. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print only the first few of some 300000 bytes.

One alternative is to let the shared Make function produce these files, since it already takes a size. It fills nothing in, however, so the result could not show whether the last line is read, and changing it could affect other tests that use it. Another is to lower the bounds for the tests, but they are constants of the component. Building the contents here keeps the change inside this file, and the largest text file is only one mebibyte.

The new cases could fail for a reason of their own, namely a file of the wrong size, so each test asserts QFile(path).size() before it reads at the bound, and the payload loop does so for every size. An off-by-one in FilledUpTo then shows up as such and not as a fault of a reader. I also extend the comment at the head of the file, because it describes only the refusals, and these tests now state what happens at the bound too.

@@ -2,7 +2,9 @@
 // hosts file, the account file, the payload file) and its error log: each reads only a regular
 // file within its bound. A pipe, a device, a folder or a larger file is refused at once, in the
 // component's own ways (the defaults, no list, no credentials, no payload), without waiting and
-// without filling memory.
+// without filling memory. The bound itself is still within: a text file of exactly that size is
+// read to its last line, and one byte more is refused. A payload file is not refused for its
+// length but cut to its start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +26,12 @@
 QByteArray ErrorLog(const ComponentFolder& folder) {
     QFile file(folder.Path() + QStringLiteral("/error.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text file of exactly size bytes: one long comment line, then the given lines. What counts
+// stands at the end, so only a reader that takes the whole file finds it.
+QByteArray FilledUpTo(qint64 size, char comment, const QByteArray& lines) {
+    return QByteArray(size - lines.size() - 1, comment) + '\n' + lines;
 }
 
 double Fixed() {
@@ -50,9 +58,20 @@
             << log.constData();
         testfiles::Remove(path);
     }
-    // A file within the bound is read; a missing one is no failure worth a line.
+    // A file within the bound is read.
     folder.Write(QStringLiteral("telvio112.conf"), "ConnectTimeOut=7\n" + QByteArray(60000, '#'));
     EXPECT_EQ(ComponentConfig::LoadFile(path).ConnectTimeOutSeconds, 7);
+    // So is one of exactly the bound, to its last line and without a log line.
+    QFile::remove(folder.Path() + QStringLiteral("/error.log"));
+    folder.Write(QStringLiteral("telvio112.conf"), FilledUpTo(kConfigFileReadLimit, '#', "ConnectTimeOut=7\n"));
+    ASSERT_EQ(QFile(path).size(), kConfigFileReadLimit);
+    EXPECT_EQ(ComponentConfig::LoadFile(path).ConnectTimeOutSeconds, 7);
+    EXPECT_TRUE(ErrorLog(folder).isEmpty()) << ErrorLog(folder).constData();
+    // One byte more: the setting is there, but the file is refused.
+    folder.Write(QStringLiteral("telvio112.conf"), FilledUpTo(kConfigFileReadLimit + 1, '#', "ConnectTimeOut=7\n"));
+    EXPECT_EQ(ComponentConfig::LoadFile(path).ConnectTimeOutSeconds, defaults.ConnectTimeOutSeconds);
+    EXPECT_TRUE(ErrorLog(folder).contains("larger than 65536 bytes")) << ErrorLog(folder).constData();
+    // A missing file is no failure worth a line.
     QFile::remove(path);
     QFile::remove(folder.Path() + QStringLiteral("/error.log"));
     EXPECT_EQ(ComponentConfig::LoadFile(path).ConnectTimeOutSeconds, defaults.ConnectTimeOutSeconds);
@@ -86,6 +105,22 @@
     }
     folder.Write(QStringLiteral("smshosts01.txt"), "127.0.0.1:2000\r\n");
     ASSERT_TRUE(ReadHostsFile(path, Fixed).has_value());
+    // A file of exactly the bound is read to its last line, and its host is the one to try.
+    const QStringList builtIn{QStringLiteral("builtin.example")};
+    folder.Write(QStringLiteral("smshosts01.txt"), FilledUpTo(kHostsFileReadLimit, '\'', "127.0.0.1:2000\n"));
+    ASSERT_EQ(QFile(path).size(), kHostsFileReadLimit);
+    const std::optional<std::vector<HostEntry>> atBound = ReadHostsFile(path, Fixed);
+    ASSERT_TRUE(atBound.has_value());
+    ASSERT_EQ(atBound->size(), 1u);
+    EXPECT_EQ(atBound->front().host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(atBound->front().port, 2000);
+    const std::vector<HostEntry> tried = LoadHostList(path, builtIn, Fixed);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].host, QStringLiteral("127.0.0.1"));
+    // One byte more: no hosts file, whatever host it names.
+    folder.Write(QStringLiteral("smshosts01.txt"), FilledUpTo(kHostsFileReadLimit + 1, '\'', "127.0.0.1:2000\n"));
+    EXPECT_FALSE(ReadHostsFile(path, Fixed).has_value());
+    EXPECT_THROW(LoadHostList(path, builtIn, Fixed), vb::VbError);
 }
 
 TEST(ComponentFileReaders, AnAccountFileGivesNoCredentials) {
@@ -103,6 +138,26 @@
     }
     folder.Write(QStringLiteral("telvio.lic"), "USER=u\nPASS=p\n");
     EXPECT_EQ(ReadAccountFile(path).userKey, QStringLiteral("u"));
+    // A file of exactly the bound is read to its last line.
+    const QByteArray lines = "USER=u\nPASS=p\n";
+    folder.Write(QStringLiteral("telvio.lic"), FilledUpTo(kAccountFileReadLimit, '#', lines));
+    ASSERT_EQ(QFile(path).size(), kAccountFileReadLimit);
+    const AccountCredentials atBound = ReadAccountFile(path);
+    EXPECT_EQ(atBound.userKey, QStringLiteral("u"));
+    EXPECT_EQ(atBound.password, QStringLiteral("p"));
+    // One byte more gives none, although the file (unlike one of NUL bytes) does hold both.
+    folder.Write(QStringLiteral("telvio.lic"), FilledUpTo(kAccountFileReadLimit + 1, '#', lines));
+    const AccountCredentials overBound = ReadAccountFile(path);
+    EXPECT_TRUE(overBound.userKey.isEmpty());
+    EXPECT_TRUE(overBound.password.isEmpty());
+}
+
+// Bytes of every value, NUL and line ends among them. The period of 257 divides no usual buffer
+// size, so a lost or repeated block shows.
+QByteArray PayloadBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 TEST(ComponentFileReaders, APayloadFileGivesNoBytesAndALongOneItsStartForValidation) {
@@ -118,6 +173,17 @@
         EXPECT_EQ(bytes.size(), c.kind == testfiles::Kind::OverLarge ? kPayloadReadLimit : 0);
         testfiles::Remove(path);
     }
+    // Up to the limit a file comes back byte for byte; a longer one is cut to its first bytes.
+    for (const qsizetype size : {kPayloadReadLimit - 1, kPayloadReadLimit, kPayloadReadLimit + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray written = PayloadBytes(size);
+        folder.Write(QStringLiteral("logo.bmp"), written);
+        ASSERT_EQ(QFile(path).size(), size);
+        const QByteArray expected = written.left(kPayloadReadLimit);
+        const QByteArray bytes = ReadBinaryFile(path);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected) << "the payload's bytes differ from the file's";
+    }
 }
 
 TEST(ComponentFileReaders, TheErrorLogIsWrittenOnlyToARegularFile) {
